The origin fuzz target should check an origin's closest neighbours. Today it wants the default port gone from the result and accepts a header that names the configured origin. A program that dropped non-default ports as well would still produce a well-shaped origin.

For each text that reduces to an origin, check the same host without a port, with either scheme's default port written out, and under the other scheme. The scheme's own default port must change nothing, the other scheme's must be kept, and the allow check must accept exactly those neighbours that name the same origin.

The shape check ends by refusing a result that ends in the scheme's default port or in a bare colon. That is a statement about how the result looks, not about whether it is the right result. If normalize_origin threw away every port, "http://a:8080" would reduce to "http://a", which still passes those last conditions. The final check in check_origin would not notice either, because it hands the allow check the same text the origin came from, so both sides lose the port in the same way.

The refusing side has a similar gap. That final check only demands that a header naming the configured origin passes. Refusals depend on what the fuzzer happens to put on the two sides of the NUL, and two texts that share a host but differ in port or scheme are probably rare there. Those near misses are the interesting ones, so I want to derive them from each origin rather than wait for the fuzzer to find them.

The declared contract gives me enough to state firm expectations. normalize_origin keeps the port only when it is not the scheme's default, and origin_allowed requires the normalised header to equal the configured origin. From a reduced origin I can therefore take the host without its port and build three more spellings: with the scheme's own default port, with the other scheme's default port, and the full authority under the other scheme. Using the other scheme's default is deliberate. It is always a valid port, it must survive, and it would expose code that treats 80 and 443 as defaults regardless of scheme.

Take "http://a:8080". The present final check only asks that this text passes against its own origin. With the new checks the bare form is "http://a", "http://a:80" must reduce to "http://a", and "http://a:443" must reduce to itself. Against the configured "http://a:8080", all three of those headers must be refused, and so must "https://a:8080". An implementation that dropped all ports would now abort at "http://a:443", since it would return "http://a".

Finding the port needs some care because of IPv6 hosts. For "https://[::1]" the first colon belongs to the address, so port_of starts its search at the last closing bracket and finds none. The bare form is then the origin itself, "https://[::1]:443" must be allowed, and "https://[::1]:80" must stay as written and be refused. "http://[::1]" must be refused too. An authority without a bracket is searched from its beginning.

The expected answers have to depend on the port the origin already has. If it has none, the bare form and the form with the default port name the same origin and must pass; otherwise both must be refused. The form with the other scheme's default port must pass exactly when the origin carries that port. For "http://a:443" the header "http://a:443" is therefore accepted and "http://a" is not. Writing these as comparisons with port.empty() and port == foreign_port covers both directions without separate branches. The swapped scheme is refused in every case: "https://a:443" reduces to "https://a", which still differs from "http://a:443".

I considered parsing the origin into a structure, or comparing against a second implementation of the reduction. Either would put more logic into the target than the property needs, and a second parser could be wrong in its own way. String pieces cut from an already reduced origin are enough. The default port is now needed in two places, so I move that choice from a local variable in is_origin_shape into a small function, with the same ":80" and ":443" values.

The call belongs at the end of check_origin, after the origin has been found to accept its own text, so every text that reduces gets the neighbour checks. The opening comment lists the properties the target holds the program to, so it should also mention the written-out default port and the two kinds of refusal. Nothing in the program itself has to change, and the existing conditions stay as strict as they are.

@@ -1,10 +1,11 @@
 // Any bytes as an Origin header and as a configured origin (the two texts
 // split at the first NUL): no crash; a text that reduces to an origin
 // reduces to scheme://host[:port] in lower case, without the scheme's
-// default port, and that origin reduces to itself; letter case and anything
-// after the authority change nothing; and the allow check lets a header
-// through only when it is blank or names exactly the configured origin,
-// refusing "null" in any spelling.
+// default port, and that origin reduces to itself; letter case, the default
+// port written out and anything after the authority change nothing; and the
+// allow check lets a header through only when it is blank or names exactly
+// the configured origin, refusing "null" in any spelling and the same host
+// under the other scheme or with another port.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,11 @@
 using velmora::util::normalize_origin;
 using velmora::util::origin_allowed;
 
+// The port a scheme implies, with its colon.
+std::string_view default_port(std::string_view scheme) {
+    return scheme == "http" ? ":80" : ":443";
+}
+
 bool is_origin_shape(const std::string& o) {
     std::string_view rest = o;
     std::string_view scheme;
@@ -38,8 +44,38 @@
             static_cast<unsigned char>(c) >= 0x7F)
             return false;
     }
-    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
-    return !rest.ends_with(default_port) && !rest.ends_with(':');
+    return !rest.ends_with(default_port(scheme)) && !rest.ends_with(':');
+}
+
+// The port of an authority with its colon, empty when it names none. The
+// colons inside the brackets of an IPv6 host belong to the address.
+std::string_view port_of(std::string_view authority) {
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
+}
+
+// The nearest neighbours of a reduced origin: the same host without a port,
+// with either scheme's default port, and under the other scheme.
+void check_neighbours(const std::string& origin) {
+    const std::string_view scheme = origin.starts_with("https://") ? "https" : "http";
+    const std::string_view other_scheme = scheme == "http" ? "https" : "http";
+    const std::string_view authority = std::string_view(origin).substr(scheme.size() + 3);
+    const std::string_view port = port_of(authority);
+    const std::string bare = origin.substr(0, origin.size() - port.size());
+    // The scheme's own default port is dropped, the other scheme's is kept.
+    const std::string_view foreign_port = default_port(other_scheme);
+    const std::string with_default = bare + std::string(default_port(scheme));
+    const std::string with_foreign = bare + std::string(foreign_port);
+    if (normalize_origin(with_default) != bare) std::abort();
+    if (normalize_origin(with_foreign) != with_foreign) std::abort();
+    // Each passes exactly when it names the port the origin has.
+    if (origin_allowed(origin, bare) != port.empty()) std::abort();
+    if (origin_allowed(origin, with_default) != port.empty()) std::abort();
+    if (origin_allowed(origin, with_foreign) != (port == foreign_port)) std::abort();
+    // The same authority under the other scheme is another origin.
+    const std::string swapped = std::string(other_scheme) + "://" + std::string(authority);
+    if (origin_allowed(origin, swapped)) std::abort();
 }
 
 void check_origin(std::string_view text) {
@@ -55,6 +91,7 @@
     }
     // A header naming the configured origin always passes.
     if (!origin_allowed(origin, std::string(text))) std::abort();
+    check_neighbours(*origin);
 }
 
 void check_allowed(std::string_view configured_text, std::string_view header) {
